The query round-trip tests look closely at the best hit and say little about the rest of the list. The printed rank is matched but thrown away, so a wrong numbering goes unnoticed. A repeated ID, or one that belongs to no input row, also passes further down. With an ID file, just a single neighbour is requested. The tests that ask for several neighbours should check the whole printed list: ranks, order of distances, distinct IDs and IDs that belong to the input. Reordered indexes, with and without an ID file, need longer lists as well.

The query tests read their results through `parse_results`, which turns each printed line into a `QueryHit`. The pattern has three capture groups, but the struct holds an ID and a distance only, so `push_back` uses groups 2 and 3. The comment says so openly: the rank is matched but not returned. No caller can therefore notice from the parsed hits alone when the numbers in front of them are wrong.

The assertions after the parsing are just as narrow. The breadth test asks for 20 neighbours three times, checks that 20 hits were parsed and compares `hits[0].id` with "42". The test with ten vectors checks the count and the first ID, "3". The stored-vector test goes one step further and loops over the distances, but it doesn't look at any ID after the first.

A concrete list shows the gap. Suppose the ten-vector query printed ID 7 twice and left out ID 4. The present lines still find ten hits with "3" in front, and the padding check on the first line still matches, so the test passes although one vector is lost. With the whole list checked, the second 7 fails to enter the set of IDs seen so far, and the test fails with the complete output in its message.

The parser has to carry the rank first. For the line quoted in its comment, `parse_results` gives ID "3" and distance 0.000012 today. With a `rank` field it gives "1", "3" and 0.000012. I keep the rank as text, as the ID already is, because comparing it with `std::to_string(i + 1)` then checks exactly what was printed, and a rank such as "01" would be caught too.

The checks themselves belong in one function, `expect_ranked`, because four tests need the same ones. I could put them into `parse_results`, but its job is to read, and it doesn't know which IDs are valid for the index in question. Copying the distance loop from the stored-vector test into the others would spread the order rule over several places and would still leave ranks and IDs alone. So that loop moves into the shared function, and equal distances stay allowed because the comparison is still `EXPECT_LE`.

The parser also skips a line in another layout without an error. The count assertions catch that when a hit goes missing, but a surplus line with odd spacing would slip through. Counting ". ID:" in the raw text and comparing the result with `hits.size()` closes this hole. That fragment is part of the pattern for each result line, and the headings of the query output probably have no reason to contain it.

For the IDs I use two conditions. A `std::set` shows whether an ID comes up twice, and a range given by `first_id` and `id_count` shows whether it belongs to the input at all. The range works because the IDs are consecutive in both situations: row numbers start at 0, and the entries of the ID file start at 1000000, which fits the existing expectation of `1000000 + row`. The upper bound is exclusive, so 2500 rows without an ID file allow 0 to 2499.

For the ten vectors these conditions combine into something stronger. Ten hits, all different and all from 0 to 9, can only be the full set. The test then really proves that each vector comes back once, without a separate expected list. The order of the nine hits after the best one stays open apart from the rule on distances, which is right for an approximate index.

The reordered indexes need a case of their own, since the present loop queries the one with the ID file with `-k 1`. A tool that translated just the best hit and printed row numbers below it would pass. Asking both indexes for 20 neighbours changes that: if the second line for row 5 showed ID 812 where 1000812 is due, `EXPECT_GE` against 1000000 would fail. The existing single-neighbour queries stay, because `-k 1` is a boundary worth keeping.

The range check has a limit that I accept. On the block-ordered index an insertion position and a row number both lie between 0 and 2499, so the range alone can't tell them apart. The comparison of the first hit with the queried row does that, and I repeat it for the longer lists. Recomputing distances for every hit in the test would go deeper, but it would tie the test to the exact formula and rounding of the tool, which goes beyond what these tests promise.

Failures inside the shared function should not stop the test, so it uses `EXPECT` throughout and prints the whole output with each message. The callers keep their `ASSERT_EQ` on the number of hits, which guards the access to `hits[0]`. An empty list is harmless in the function as well, because the loop body doesn't run. The conversion with `std::stoull` can't meet anything but digits, as the pattern lets nothing else through.

Two comments become false and have to follow the code: the one that says the rank is not returned, and the one that says the ID needs no integer conversion, since the range check now converts it. The new code also needs `<set>`, and `<utility>` for the pairs of index and first ID. None of the expectations should ask for new behaviour. Consecutive ranks from 1, distinct IDs and non-falling distances are what a ranked result list means, and the rank of 1 on the first line is already pinned by the padding check.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline_test_data.h"
@@ -538,24 +540,48 @@
 // ---- query and info on indexes built by the tool ----
 
 struct QueryHit {
-    // Kept as text, so that it is compared exactly as printed and needs no integer conversion.
+    // Rank and ID are kept as text, so that they are compared exactly as printed.
+    std::string rank;
     std::string id;
     double distance;
 };
 
 // Picks the result lines out of the query output in the order printed. "   1. ID:            3
-// Distance: 0.000012" gives ID "3" and distance 0.000012; the rank is matched but not returned. A
-// line in another layout is skipped without an error, so callers check the number of hits before
-// using them.
+// Distance: 0.000012" gives rank "1", ID "3" and distance 0.000012. A line in another layout is
+// skipped without an error, so callers check the number of hits before using them, and
+// expect_ranked looks for lines that were skipped.
 std::vector<QueryHit> parse_results(const std::string& err) {
     static const std::regex line(
         R"(  +([0-9]+)\. ID: +([0-9]+)  Distance: (-?[0-9]+\.[0-9]{6})\n)");
     std::vector<QueryHit> hits;
     for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator();
          ++it) {
-        hits.push_back({(*it)[2].str(), std::stod((*it)[3].str())});
+        hits.push_back({(*it)[1].str(), (*it)[2].str(), std::stod((*it)[3].str())});
     }
     return hits;
+}
+
+// Checks a result list as a whole; which hit has to come first is left to the caller. `hits` is
+// what parse_results made of `err`. The IDs the index can hold are the `id_count` consecutive ones
+// from `first_id` on: row numbers from 0, or the entries of the ID file.
+void expect_ranked(const std::vector<QueryHit>& hits, const std::string& err, uint64_t first_id,
+                   uint64_t id_count) {
+    // Looser than the pattern in parse_results, so a result line that was skipped there because of
+    // its layout makes the two numbers differ.
+    EXPECT_EQ(count_of(err, ". ID:"), hits.size()) << err;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].rank, std::to_string(i + 1)) << err;
+        EXPECT_TRUE(seen.insert(hits[i].id).second) << hits[i].id << " is repeated\n" << err;
+        // The pattern lets only digits through, so the conversion always finds a number.
+        const uint64_t id = std::stoull(hits[i].id);
+        EXPECT_GE(id, first_id) << err;
+        EXPECT_LT(id, first_id + id_count) << err;
+        // Equal neighbours are allowed; the distances just may not fall from one hit to the next.
+        if (i > 0) {
+            EXPECT_LE(hits[i - 1].distance, hits[i].distance) << err;
+        }
+    }
 }
 
 class PipelineRoundTrip : public ::testing::Test {
@@ -692,8 +718,7 @@
         // The index was built without an ID file, so the row number is the ID.
         EXPECT_EQ(hits[0].id, std::to_string(row));
         EXPECT_NEAR(hits[0].distance, 0.0, 1e-5);
-        // Equal neighbours are allowed; the distances just may not fall from one hit to the next.
-        for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        expect_ranked(hits, r.err, 0, kRows);
     }
 }
 
@@ -712,6 +737,9 @@
         const auto hits = parse_results(r->err);
         ASSERT_EQ(hits.size(), 20u) << r->err;  // the breadth never drops below k
         EXPECT_EQ(hits[0].id, "42");
+        // Whatever the breadth, the list has to be a proper ranking. With 20 hits this also covers
+        // ranks of two digits.
+        expect_ranked(hits, r->err, 0, kRows);
     }
 }
 
@@ -738,6 +766,22 @@
         ASSERT_EQ(hits.size(), 1u) << r.err;
         EXPECT_EQ(hits[0].id, std::to_string(1000000 + row));
     }
+
+    // Longer lists from both indexes, each with the first ID it can hold. Row numbers end far below
+    // 1000000, so a hit further down that missed the translation to the ID file falls out of the
+    // range.
+    const std::vector<std::pair<std::string, uint64_t>> lists = {{block, 0}, {with_ids, 1000000}};
+    for (const auto& [index, first_id] : lists) {
+        for (uint64_t row : {5u, 1777u}) {
+            ProcessResult r =
+                run_quarvo_bulk({"query", "-i", index, "-q", data().query_for(row), "-k", "20"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto hits = parse_results(r.err);
+            ASSERT_EQ(hits.size(), 20u) << r.err;
+            EXPECT_EQ(hits[0].id, std::to_string(first_id + row));
+            expect_ranked(hits, r.err, first_id, kRows);
+        }
+    }
 }
 
 // Asking for 50 neighbours among 10 vectors is not an error: the 10 there are come back, best
@@ -755,6 +799,8 @@
     const auto hits = parse_results(r.err);
     ASSERT_EQ(hits.size(), 10u) << r.err;
     EXPECT_EQ(hits[0].id, "3");
+    // Ten different IDs from 0 to 9 can only be all of them, so each vector comes back once.
+    expect_ranked(hits, r.err, 0, 10);
     // Pins the column padding, which the pattern in parse_results is too tolerant to notice.
     EXPECT_TRUE(contains(r.err, "   1. ID:            3  Distance: ")) << r.err;
 }
